The browser warm-up reads the browser process and its resources from Qt's own install folders, even when QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH sends Qt WebEngine elsewhere. On such a machine it reads files that the first page does not use. It also leaves out the locale packs, which hold the browser's own texts.

Please make the warm-up follow those two variables and include the packs for the user's language, with American English as the fallback, honouring QTWEBENGINE_LOCALES_PATH. With none of the variables set, the files read today must still be read.

Browser::WarmUp asks browserFiles for a list of paths and hands it to a worker thread that runs readAhead. The purpose is that the first page finds its files in the system's file cache. So the warm-up is worth exactly as much as the list is accurate: a path that the browser does not open later costs disk reads and saves nothing.

Two entries of that list rest on a fixed assumption. The browser process is always LibraryExecutablesPath followed by /QtWebEngineProcess, and the resources are always whatever lies in DataPath followed by /resources. Qt WebEngine itself lets the environment override both, through QTWEBENGINEPROCESS_PATH and QTWEBENGINE_RESOURCES_PATH. The present code consults neither variable, although the plugin beside them already has an override of its own in QUOR_BROWSER_PLUGIN.

A third group is missing altogether. Qt WebEngine keeps the texts that the browser shows itself, such as error pages and context menus, in one .pak file per locale. They lie in a qtwebengine_locales folder under TranslationsPath, or in the folder that QTWEBENGINE_LOCALES_PATH names. Nothing in browserFiles adds that folder, so the pack still has to come from disk when the first page starts.

For the override I want one small helper, placeOf, which takes the variable's name and the usual path. It returns the variable's value when that is not empty and the usual path otherwise. This is the rule that candidates asks for by passing true as onlyNamed: a named file stands alone. Reading both the named and the usual place would be easier to defend if I doubted the variable, but it would bring back the wasted reads that this work is meant to avoid.

Take QTWEBENGINE_RESOURCES_PATH set to /srv/web/resources, with Qt's DataPath at /usr/share/qt6. Under the present lines the list holds the files of /usr/share/qt6/resources and none from /srv/web/resources. Under the new lines it holds the files of /srv/web/resources and none from the other folder. With the variable unset or empty, both versions list /usr/share/qt6/resources, and the process path likewise stays what it is now.

For the locale packs, listing the whole folder would be the shortest code, but it holds a pack for every language the browser knows, and a run uses one or perhaps a fallback. I therefore derive names from the default QLocale. The locale's name with a hyphen in place of the underscore comes first, then the bare language, and en-US is last unless it is already the locale's own name, because the browser falls back to it. For de_DE this gives de-DE, de and en-US. There is normally no de-DE pack, which does no harm, because a name that is not there is skipped.

Two languages need more than that rule. Spanish outside Spain is served by the pack es-419, so es_MX has to give es-MX, es, es-419 and en-US. Chinese packs are named zh-CN and zh-TW, so a locale such as zh_HK needs the script to decide, and Traditional Han leads to zh-TW. For es_MX the plain es pack is read as well, which is one small file too many. I accept that rather than copy the browser's full locale resolution, which may change between Qt versions. Duplicates are removed, so en_US yields en-US once and then en. The C locale yields C and en-US, and so ends up with the American English pack.

A variable that names a folder which does not exist needs no special case. QDir lists no files there, so no resources are added, and each pack name built under such a folder is simply a missing name. An empty variable counts as unset, which matters because QDir treats an empty path as the current directory, and the warm-up must not start reading whatever happens to lie there.

The order of work in WarmUp matters more now. browserFiles is evaluated on the calling thread, before the worker starts, and I want to keep it so, because the environment and the default locale are process-wide state that start-up code may still be changing. The one-line lambda hides this, so I give the list a name and say in a comment why it is made there. The call still happens once per run. Variables or a default locale set after the first WarmUp are therefore not picked up, just as a QUOR_BROWSER_PLUGIN set that late has no effect on the list.

For callers nothing changes in the interface. WarmUp keeps its signature and is called during softphone registration, while windows obtain their views through Browser::NewView, which this work does not touch. The extra cost on the calling thread is a few environment lookups and string operations. The folder listing there exists already. The header describes the warm-up as reading the plugin, the libraries, the browser process and its resources, and locale packs fit under that last word.

The functions concerned sit in an anonymous namespace, so a unit test cannot call them directly, and the effect on the file cache is awkward to assert. What deserves pinning, if the list ever becomes reachable from a test, is that a set variable replaces the usual place and that an empty one does not. The names for es_MX, zh_HK, en_US and C should be pinned too. Until then a system-call trace of start-up, with and without the three variables, is a reasonable manual check that the opened paths are the intended ones.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QStringList>
 #include <fcntl.h>
 #include <future>
@@ -33,6 +34,17 @@
     return PluginFile::Candidates("QUOR_BROWSER_PLUGIN", kPluginName, true);
 }
 
+// Qt WebEngine's own variables for parts of it that are kept outside Qt's folders.
+constexpr const char *kProcessVar = "QTWEBENGINEPROCESS_PATH";
+constexpr const char *kResourcesVar = "QTWEBENGINE_RESOURCES_PATH";
+constexpr const char *kLocalesVar = "QTWEBENGINE_LOCALES_PATH";
+
+// Where a part of Qt WebEngine is: the place the environment variable envVar names, alone, or else usual.
+QString placeOf(const char *envVar, const QString &usual) {
+    const QString named = qEnvironmentVariable(envVar);
+    return named.isEmpty() ? usual : named;
+}
+
 const BrowserPlugin *load(const QStringList &paths) {
     const auto entry = reinterpret_cast<Entry>(
         PluginFile::Resolve(paths, "quor_browser_plugin", kPluginName, "web pages stay blank"));
@@ -52,8 +64,33 @@
     QUrl m_url;
 };
 
+// The names the browser's locale pack may have for locale. Most packs are named after the language alone or
+// with its territory; Spanish outside Spain shares one pack, and Chinese goes by its script. American English
+// is what the browser falls back on.
+QStringList localePackNames(const QLocale &locale) {
+    const QString full = locale.name().replace('_', '-');
+    QStringList names{full, full.section('-', 0, 0)};
+    if (locale.language() == QLocale::Spanish && locale.territory() != QLocale::Spain)
+        names << "es-419";
+    if (locale.language() == QLocale::Chinese)
+        names << (locale.script() == QLocale::TraditionalHanScript ? "zh-TW" : "zh-CN");
+    names << "en-US";
+    names.removeDuplicates();
+    return names;
+}
+
+// The packs with the browser's own texts (error pages, menus) for the program's default locale.
+QStringList localePacks() {
+    const QString usual = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtwebengine_locales";
+    const QDir folder(placeOf(kLocalesVar, usual));
+    QStringList files;
+    for (const QString &name : localePackNames(QLocale()))
+        files << folder.filePath(name + ".pak");
+    return files;
+}
+
 // The files a first page reads: the plugin, the libraries it brings (Qt WebEngine on Qt Quick and QML, with
-// NSS and ICU), the browser process and its resources. A name that is not there is skipped.
+// NSS and ICU), the browser process, its resources and locale packs. A name that is not there is skipped.
 QStringList browserFiles() {
     QStringList files = candidates();
     const QString libs = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
@@ -63,10 +100,12 @@
           "libQt6QuickWidgets.so.6", "libQt6PrintSupport.so.6", "libnss3.so", "libnssutil3.so",
           "libsmime3.so", "libnspr4.so"})
         files << libs + '/' + QLatin1String(name);
-    files << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
-    const QDir resources(QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources");
+    files << placeOf(kProcessVar,
+                     QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess");
+    const QDir resources(placeOf(kResourcesVar, QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources"));
     for (const QString &name : resources.entryList(QDir::Files))
         files << resources.filePath(name);
+    files << localePacks();
     return files;
 }
 
@@ -89,7 +128,12 @@
 
 void Browser::WarmUp() {
     static std::once_flag once;
-    std::call_once(once, [] { std::thread(readAhead, browserFiles()).detach(); });
+    std::call_once(once, [] {
+        // Made on the caller's thread, since it reads the environment and the default locale, which start-up
+        // may still change; the worker only reads the files.
+        const QStringList files = browserFiles();
+        std::thread(readAhead, files).detach();
+    });
 }
 
 void Browser::Preload() {
